The startup benchmark assumes that FFmpeg and the streaming session deliver their first output in every pair. When FFmpeg alone dies before its playlist lists a segment, the HLS cases wait forever. In the MPEG-TS cases the wait limit is recorded as if it were FFmpeg's time. A session that fails to start takes down the whole program. A case in which either side fails should end promptly with an error that says why, without reporting counters, and the remaining cases should still run. Otherwise the figures cannot be trusted on a machine with an incomplete FFmpeg.

The benchmark compares two times, so each is only meaningful if the thing being timed really happened. The present code takes that for granted on both sides. I want a failure to be a distinct result of a case, not a hang, a crash or a number that looks like a measurement.

The worst gap is in ffmpegFirstSegment. Its loop is a while (true) whose only exit is a playlist that contains ".ts". Nothing in the loop looks at the child process and nothing bounds the wait. If FFmpeg rejects an option or cannot open the source, index.m3u8 never appears, and the function polls every millisecond until somebody interrupts the program.

ffmpegFirstBytes has the opposite fault. It does have a limit of 30 seconds, but it ignores what runUntil returns. When fewer than LiveTsStreamBridge::kReadyThreshold bytes have arrived by then, it still computes elapsed and returns it. It also does not notice that FFmpeg has exited, so a process that dies at once costs the full 30 seconds.

Take an MPEG-TS case where /usr/bin/ffmpeg lacks the encoder that the plan names, while the backend finds another FFmpeg that has it. Today the baseline comes back as about 30000 ms. If the session needs 500 ms, the pair has an added time of about -29500 ms and a ratio of about 0.017, which reads like a spectacular success. With the change, the exit is noticed, the function raises an error that carries the exit code, and no pair is recorded.

For the HLS case, take a source file that was never created. FFmpeg then exits, probably with code 1, and the present loop never ends. With the change, the first pass that sees the exit reads the playlist once more, finds no segment and leaves the loop. The error reads "FFmpeg alone did not deliver its first segment (exit code 1)", followed by the last line FFmpeg wrote to its error output, if there is one.

The order of checks in that loop matters. A short or fast conversion can write its playlist and exit between two polls, and that is a success. So I look at the process first and read the file afterwards. If the process had already ended, everything it was going to write is there for that read. Checking in the reverse order would need an argument about when the exit is noticed, and this order needs none.

The MPEG-TS side needs a different precaution, because the output travels through a socket. The loop can learn of the exit before it has read the bytes that FFmpeg sent. I therefore allow a short further wait after an exit, and I take its length from endedConversionGrace in HlsPipelineTimings, since that value exists for exactly this situation in the pipeline. The wait ends as soon as the threshold is reached, so a good run is not charged the whole grace period.

Both baselines now need the same things: start FFmpeg, take the time, know whether it has exited, kill it, and explain a failure. I put these into a small class, FfmpegAlone, and leave the two waits where they are. I considered one shared waiting function with a predicate, but the HLS side polls a file every millisecond while the MPEG-TS side reacts to loop events. Forcing both through one wait would risk changing what is measured. The clock still starts just before ChildProcess::start, after the arguments are built.

The explanation needs FFmpeg's own words, so the class reads its error output through readErrorLines and keeps the last line that is not empty. The text lives in a shared string captured by the callback, because a line can still arrive after the FfmpegAlone object has gone. Before building the message, fail() drains pending events so that the final line has a chance to arrive. If it does not, the message still has the exit code. Reading that output makes the baseline do slightly more work, which should be negligible next to a conversion and probably resembles what the backend does for its own process.

Stopping and failing are separate steps on purpose. ffmpegFirstBytes has to kill FFmpeg, then close the bridge, and only then raise, because the bridge keeps itself alive until close() is called. stop() also notes whether FFmpeg had ended by itself before the kill. Otherwise a process that hit the limit would be described by the exit code that my own SIGKILL produced. One path remains less tidy: if FFmpeg cannot be started at all, the bridge stays open until the program ends, which is acceptable for a case that is already over.

On the session side, startHlsSession and startLiveTsSession raise when a stream does not become ready, and nothing in the loops catches that today. An exception leaving a benchmark function probably ends the whole program, and the later cases go with it. Both loops now catch, hand the failure to state.SkipWithError and return. That leaves out pairs.report, which is right: medians over the pairs before the failure would hide it, and there may be no pairs at all.

I use exceptions for the baseline as well, instead of returning an optional. The session calls already report failure that way, and so does ChildProcess::start when the program is missing. One handler around a pair then covers every source of failure. skipWithFailure rethrows the current exception to get its text, with a fallback for anything that does not derive from std::exception, so the loops do not depend on the hierarchy of the project's exception types. A manager whose start has failed cleans up after itself according to its own contract, so I add no second purge in the handler.

A successful pair keeps its meaning: the same arguments, the same threshold and the same alternation in the HLS loop. The HLS baseline does gain a limit of 30 seconds, which matches the one the MPEG-TS side already has. Whoever runs this from a script should know that a failed session no longer aborts the program, so the exit status alone will probably not reveal it. The error in the benchmark output is what to look for.

This is best checked by provoking failures. An unreadable source should end all four cases with an error, promptly and without counters. A missing /usr/bin/ffmpeg should do the same, with the start failure as the text. An FFmpeg that writes a complete playlist and exits before the next poll must still count as delivered. One that stays alive without output should be reported as not delivering in time, with no exit code in the message.

@@ -2,8 +2,9 @@
 // needs, in the same run, to write the same first HLS segment (or the first 16 KiB of
 // the live MPEG-TS stream) from the same 1080p source. The two sides run in turns, one
 // pair per iteration (the HLS cases alternate which side goes first); each pair is
-// printed on standard error. Counters per case, the
-// median over the pairs:
+// printed on standard error. A case in which either side does not deliver its first
+// output ends with an error and no counters; the next case still runs. Counters per
+// case, the median over the pairs:
 //   ffmpeg_ms    FFmpeg alone, its output polled every millisecond
 //   pipeline_ms  startHlsSession / startLiveTsSession until the URL
 //   added_ms     median of pipeline - ffmpeg per pair (targets: HLS remux under 20,
@@ -17,10 +18,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/async/main_loop.h"
@@ -51,45 +55,100 @@
     return instance;
 }
 
-// FFmpeg alone, same arguments, until the playlist lists a segment.
+// The longest wait for the first output of FFmpeg alone.
+constexpr auto kFirstOutputLimit = 30s;
+
+// One run of FFmpeg alone, timed from just before its start. Keeps the last line of its
+// error output, to explain a run that did not deliver.
+class FfmpegAlone {
+  public:
+    explicit FfmpegAlone(std::vector<std::string> args) {
+        args.insert(args.begin(), "/usr/bin/ffmpeg");
+        start_ = Clock::now();
+        process_ = ChildProcess::start(args);
+        process_->readErrorLines([last = lastLine_](std::string line) {
+            if (!line.empty()) {
+                *last = std::move(line);
+            }
+        });
+    }
+
+    double elapsed() const { return millisecondsSince(start_); }
+    bool hasExited() const { return process_->hasExited(); }
+    bool isPastLimit() const { return Clock::now() - start_ >= kFirstOutputLimit; }
+
+    // Kills FFmpeg if it still runs, and waits for its end.
+    void stop() {
+        endedByItself_ = hasExited();
+        process_->signal(SIGKILL);
+        exitCode_ = runUntilComplete(process_->exitCode());
+    }
+    // After stop(): raises std::runtime_error, saying what did not come and why.
+    [[noreturn]] void fail(const std::string& missing) const {
+        drainPendingEvents();  // the last error line may still be on its way
+        std::string message = "FFmpeg alone did not deliver " + missing;
+        message += endedByItself_ ? " (exit code " + std::to_string(exitCode_) + ")" : " in time";
+        if (!lastLine_->empty()) {
+            message += ": " + *lastLine_;
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::shared_ptr<std::string> lastLine_ = std::make_shared<std::string>();
+    std::shared_ptr<ChildProcess> process_;
+    Clock::time_point start_;
+    bool endedByItself_ = false;
+    int exitCode_ = 0;
+};
+
+// FFmpeg alone, same arguments, until the playlist lists a segment. Raises when none comes.
 double ffmpegFirstSegment(const StreamingPlan& plan) {
     const std::string dir = bench().scratch + "/alone";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    auto args = DesktopFfmpegBackend::buildHlsArguments(bench().source, dir, plan, std::nullopt);
-    args.insert(args.begin(), "/usr/bin/ffmpeg");
-    const auto start = Clock::now();
-    auto process = ChildProcess::start(args);
+    FfmpegAlone ffmpeg(
+        DesktopFfmpegBackend::buildHlsArguments(bench().source, dir, plan, std::nullopt));
     const std::string manifest = dir + "/index.m3u8";
+    bool listed = false;
     while (true) {
+        // Asked before the read, so a playlist written just before the exit still counts.
+        const bool lastLook = ffmpeg.hasExited() || ffmpeg.isPastLimit();
         gchar* text = nullptr;
         if (g_file_get_contents(manifest.c_str(), &text, nullptr, nullptr)) {
-            const bool listed = takeGlibString(text).find(".ts") != std::string::npos;
-            if (listed) {
-                break;
-            }
+            listed = takeGlibString(text).find(".ts") != std::string::npos;
+        }
+        if (listed || lastLook) {
+            break;
         }
         runUntilComplete(delay(1ms));
     }
-    const double elapsed = millisecondsSince(start);
-    process->signal(SIGKILL);
-    runUntilComplete(process->exitCode());
+    const double elapsed = ffmpeg.elapsed();
+    ffmpeg.stop();
+    if (!listed) {
+        ffmpeg.fail("its first segment");
+    }
     return elapsed;
 }
 
-// FFmpeg alone, same arguments, until 16 KiB reached a loopback listener.
+// FFmpeg alone, same arguments, until 16 KiB reached a loopback listener. Raises when they
+// do not come.
 double ffmpegFirstBytes(const StreamingPlan& plan) {
     auto sink = runUntilComplete(LiveTsStreamBridge::create());
-    auto args = DesktopFfmpegBackend::buildLiveTsArguments(bench().source, sink->ingestUrl(), plan,
-                                                           std::nullopt);
-    args.insert(args.begin(), "/usr/bin/ffmpeg");
-    const auto start = Clock::now();
-    auto process = ChildProcess::start(args);
-    runUntil([&] { return sink->totalBytes() >= LiveTsStreamBridge::kReadyThreshold; }, 30s);
-    const double elapsed = millisecondsSince(start);
-    process->signal(SIGKILL);
-    runUntilComplete(process->exitCode());
+    FfmpegAlone ffmpeg(DesktopFfmpegBackend::buildLiveTsArguments(
+        bench().source, sink->ingestUrl(), plan, std::nullopt));
+    const auto reached = [&] { return sink->totalBytes() >= LiveTsStreamBridge::kReadyThreshold; };
+    runUntil([&] { return reached() || ffmpeg.hasExited(); }, kFirstOutputLimit);
+    // What FFmpeg sent before it ended may still be in the socket.
+    const bool delivered =
+        reached() ||
+        (ffmpeg.hasExited() && runUntil(reached, HlsPipelineTimings{}.endedConversionGrace));
+    const double elapsed = ffmpeg.elapsed();
+    ffmpeg.stop();
     runUntilComplete(sink->close());
+    if (!delivered) {
+        ffmpeg.fail("the first 16 KiB of its stream");
+    }
     return elapsed;
 }
 
@@ -128,6 +187,17 @@
         state.counters["notice_ms"] = median(notice);
     }
 };
+
+// Ends the case with the exception being handled as its error; for use in a catch block.
+void skipWithFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("failed for an unknown reason");
+    }
+}
 
 void BM_HlsStartup(benchmark::State& state) {
     const StreamingPlan plan = bench().plan(state.range(0) != 0);
@@ -164,12 +234,17 @@
         // Every other pair starts with the pipeline, so neither side always goes first.
         double alone = 0;
         double pipeline = 0;
-        if (pairs.alone.size() % 2 == 0) {
-            alone = ffmpegFirstSegment(plan);
-            pipeline = throughPipeline();
-        } else {
-            pipeline = throughPipeline();
-            alone = ffmpegFirstSegment(plan);
+        try {
+            if (pairs.alone.size() % 2 == 0) {
+                alone = ffmpegFirstSegment(plan);
+                pipeline = throughPipeline();
+            } else {
+                pipeline = throughPipeline();
+                alone = ffmpegFirstSegment(plan);
+            }
+        } catch (...) {
+            skipWithFailure(state);
+            return;
         }
         state.SetIterationTime(pipeline / 1000.0);
         pairs.add(name, alone, pipeline, notice);
@@ -182,11 +257,18 @@
     const char* name = state.range(0) != 0 ? "MPEG-TS transcode" : "MPEG-TS remux";
     Pairs pairs;
     for (auto _ : state) {
-        const double alone = ffmpegFirstBytes(plan);
-        const auto start = Clock::now();
-        runUntilComplete(bench().manager->startLiveTsSession(bench().source, plan));
-        const double pipeline = millisecondsSince(start);
-        runUntilComplete(bench().manager->stopAndPurge());
+        double alone = 0;
+        double pipeline = 0;
+        try {
+            alone = ffmpegFirstBytes(plan);
+            const auto start = Clock::now();
+            runUntilComplete(bench().manager->startLiveTsSession(bench().source, plan));
+            pipeline = millisecondsSince(start);
+            runUntilComplete(bench().manager->stopAndPurge());
+        } catch (...) {
+            skipWithFailure(state);
+            return;
+        }
         state.SetIterationTime(pipeline / 1000.0);
         pairs.add(name, alone, pipeline);
     }
